The Paradox harness starts its corpus from tables that all hold exactly two short rows. A table without records, and one whose records run on into a second data block, have to be found by mutation, although the reader walks a chain of blocks and must cope with both.

Please have the harness also write one seed of each of these two shapes. The records should stay varied across the longer table. A run should also go back to an earlier record after reading forward. The two existing seeds should keep their names and their row values.

`WrittenTable` takes only a code page, and its loop runs `row` from 0 to 1, so every table it returns has two rows. `WriteSeeds` calls it twice, with 936 and 1252. The starting corpus therefore varies in the code page but not in the layout of the file. Two short rows almost certainly share one data block.

That matters because `ParadoxTable` treats the layout as something to verify. Its private `CheckBlockChain` takes a first block, a number of blocks and the header, block and record sizes. With one block there is no link from one block to the next for a mutation to damage. To get there the fuzzer would have to grow the input by a whole block and make the header counts agree with it, which is an unlikely step for byte-level mutation. A table with no records is closer, but it also needs several header fields to change together.

I want the caller to ask for a shape and not for a number of rows. `None` and `Two` are plain counts, but the number of rows that reaches a second block depends on the block size pxlib chooses and on the record size. A literal such as 200 in `WriteSeeds` would be right only up to a certain block size, and nothing would show it if the seed quietly fell back to a single block. A small enum, `Rows`, states the intent, and `RowCount` turns it into a number.

`RowCount` needs the header, which exists once `PX_create_file` has run. The code page assignment just before the loop already relies on that, so calling `RowCount` after it is safe. The header holds the block size in kilobytes as `px_maxtablesize` and the record size in bytes as `px_recordsize`. Dividing one by the other gives an upper bound on the records in a block, because the block's own small header also takes space. One record more than that bound cannot fit in the first block.

Suppose the block is 2 KB and a record takes 43 bytes. Then 2048 / 43 is 47 in integer arithmetic, and `RowCount` returns 48 for `SecondBlock`. The present loop would stop after row 1 whatever the block size. With the new count the loop ends at row 47, which is the record that has to go into the second block. For `None` the count is 0, the loop body never runs, and the table is closed straight after its creation.

The longer loop exposes a shortcut in the row values. `v[5]->isnull` is assigned `row` itself, which works as a flag only while `row` is 0 or 1. At row 2 it would be 2, which still counts as null, so nearly every record after the first would have an empty Count. The name is chosen by `row ? ... : ...`, so it would likewise be the Chinese text from row 1 onwards. The logical field would receive 2, 3 and so on, which are not logical values at all.

So I derive `odd` from `row % 2` and use it in those three places. Row 0 gives false and row 1 gives true, which are the same values as today: row 0 has the name "x", logical 0 and a Count of 70000, and row 1 has the Chinese name, logical 1 and a null Count. Row 2 then repeats the pattern of row 0 where today's expressions would give it the Chinese name, logical 2 and a null. The existing seeds keep their row contents, and the longer table has both forms on either side of most positions.

The remaining values can stay as they are. `120 - row` goes negative after row 120, which is welcome in a short field, and it stays well inside 16 bits for any count that one block of these records allows. `0.5 + row` differs in every record. These two fields are enough to tell the records apart when someone inspects a crashing input.

The harness itself has a related limit. Its loop only moves forward, so even a table of two blocks would never make the reader return to a block it has left. `ReadRecord` takes any record number, and a link may well ask for records out of order. After the loop I read record 0 once more when the table has more than one record. Reading the whole table backwards would cover more jumps but would double the cost of each input, while this costs one read. The call stays inside the `try`, so an `OdbcError` from it is accepted like any other.

Two points still have to be checked. `SplitInput` takes its length from the first two bytes of the input, so the table part of the larger seed should stay below 64 KB. That holds for two blocks of up to 16 KB with a small header, and the block size pxlib picks is probably no larger. All the seeds are also written to the same `seed.db` in turn, so `PX_create_file` has to start the file afresh. The two present calls already depend on that, but with tables of equal size a leftover tail would not have shown.

To verify the result, I would replay the four seeds and confirm that none of them escapes the `OdbcError` handler. It is also worth checking once that the table in the larger seed reports more than one block and a record count equal to `RowCount`, and that the empty one reports 0 records. The names "gbk" and "cp1252" stay, and the new seeds follow them, so anything that refers to the old ones by name still finds them.

@@ -24,8 +24,33 @@
     return p;
 }
 
-// A table written by pxlib itself: one field of each common type, two rows.
-fuzz::Bytes WrittenTable(int codePage)
+// How many rows a seed table gets, told by the data blocks they reach.
+enum class Rows {
+    None,        // a table without records
+    Two,         // a short table
+    SecondBlock, // one row more than the first block can hold
+};
+
+// The number of rows `rows` stands for. The block and record sizes come from the header, so
+// PX_create_file must have run.
+int RowCount(const pxdoc_t* doc, Rows rows)
+{
+    switch (rows) {
+    case Rows::None:
+        return 0;
+    case Rows::Two:
+        return 2;
+    case Rows::SecondBlock:
+        break;
+    }
+    // px_maxtablesize is the block size in kilobytes. A block also holds a small header of its
+    // own, so the quotient is never less than what fits, and one row more always spills over.
+    const int blockBytes = doc->px_head->px_maxtablesize * 1024;
+    return blockBytes / doc->px_head->px_recordsize + 1;
+}
+
+// A table written by pxlib itself: one field of each common type, with as many rows as asked.
+fuzz::Bytes WrittenTable(int codePage, Rows rows)
 {
     const std::string path = fuzz::Folder() + "/seed.db";
     pxdoc_t* doc = PX_new();
@@ -43,7 +68,11 @@
     // The header exists only once PX_create_file has run, so the code page is set after it and
     // before the first record.
     doc->px_head->px_doscodepage = codePage;
-    for (int row = 0; row < 2; ++row) {
+    const int count = RowCount(doc, rows);
+    for (int row = 0; row < count; ++row) {
+        // The fields with only two forms (name, logical, null or not) alternate between them, so
+        // a long table keeps both all the way through.
+        const bool odd = row % 2 != 0;
         pxval_t* v[n];
         for (auto& p : v) {
             p = static_cast<pxval_t*>(doc->malloc(doc, sizeof(pxval_t), "seed"));
@@ -51,7 +80,7 @@
             std::memset(p, 0, sizeof(pxval_t));
         }
         // Must outlive PX_insert_record, since the first value points into this string's buffer.
-        std::string name = CString::FromUtf8(row ? "螺丝钉" : "x").str();
+        std::string name = CString::FromUtf8(odd ? "螺丝钉" : "x").str();
         const char types[n] = {pxfAlpha, pxfShort, pxfNumber, pxfDate, pxfLogical, pxfLong, pxfCurrency, pxfTime};
         for (int i = 0; i < n; ++i)
             v[i]->type = types[i];
@@ -62,9 +91,9 @@
         // Turns a serial day number into Paradox's count, in which 1 January of year 1 is day 1:
         // 2453736 - 1721425 = 732311.
         v[3]->value.lval = PX_GregorianToSdn(2005, 12, 31) - 1721425;
-        v[4]->value.lval = row;
-        // The row number doubles as the null flag: row 0 stores 70000, row 1 stores a null.
-        v[5]->isnull = row;
+        v[4]->value.lval = odd;
+        // Even rows store 70000, odd rows store a null.
+        v[5]->isnull = odd;
         v[5]->value.lval = 70000;
         v[6]->value.dval = 12.25;
         // Paradox times are milliseconds since midnight, so this is 01:00.
@@ -82,9 +111,13 @@
 
 void WriteSeeds()
 {
-    // The second part is empty, so replaying this seed puts an empty t.mb beside the table.
-    fuzz::WriteSeed("gbk", fuzz::JoinInput(WrittenTable(936), {}));
-    fuzz::WriteSeed("cp1252", fuzz::JoinInput(WrittenTable(1252), {}));
+    // The second part is empty, so replaying these seeds puts an empty t.mb beside the table.
+    fuzz::WriteSeed("gbk", fuzz::JoinInput(WrittenTable(936, Rows::Two), {}));
+    fuzz::WriteSeed("cp1252", fuzz::JoinInput(WrittenTable(1252, Rows::Two), {}));
+    // The shapes that mutation hardly reaches from two rows: no record at all, and a chain of
+    // more than one data block.
+    fuzz::WriteSeed("empty", fuzz::JoinInput(WrittenTable(1252, Rows::None), {}));
+    fuzz::WriteSeed("blocks", fuzz::JoinInput(WrittenTable(936, Rows::SecondBlock), {}));
 }
 
 } // namespace
@@ -106,6 +139,10 @@
         // accepted; another exception would leave the harness and stop the run.
         for (int n = 0; n < table.RecordCount(); ++n)
             table.ReadRecord(n);
+        // The loop only moves forward. Going from the last record straight to the first also
+        // makes the reader return to a block it has left, when the table has several.
+        if (table.RecordCount() > 1)
+            table.ReadRecord(0);
     } catch (const OdbcError&) {
     }
     return 0;
